The scene's transition tests cover how a transition starts and is replaced, but say little about how it finishes. No test lets one reach its full duration, stops it early, moves its time backwards or passes a duration below 1. Rejected starts are tested for a back surface of the wrong width, but not for a wrong height or depth, nor for a negative kind.

Please extend the tests to cover these cases, for every transition kind where the end picture is concerned. Also check that the kind, direction flag and screens given to a transition are the ones requested. The program's behaviour should not change.

The scene hands a transition back to its caller, who sets its elapsed time. The scene then steps it on each paint until the next `StartTransition`. That leaves a contract about the end: the transition must show the new picture exactly, and keep showing it, until the caller switches screens. The tests never carry a transition that far, so a mistake in the last step would pass unnoticed.

The checks at the start also have a gap. After the fade is created, the test compares the destination, the two source surfaces and a duration of 100, but neither the kind nor the reverse flag. If `StartTransition` dropped its `reverse` argument, or created another kind, those lines would still pass. I add `Kind()` and `Reverse()` there, expecting `WP_FADE` and 0.

The second transition in the same test is a better place for the opposite values, because it already asks for `WP_CIRCLE` with `reverse` true and a duration of 10. Today its result is only compared with null, and its serial with the earlier one. By then screen 1 is displayed, so its surfaces must be swapped compared with the first: `From()` is the surface of screen 1 and `To()` that of screen 0. Keeping the pointer in a local lets me check all of this without starting another transition.

For rejected starts, the present lines try `WP_NONE` and 39, which is one past the last kind. A negative kind is the other side of the range, and a lookup that only compares against the upper limit would index below its table. I add -1, and also check that `TransitionRunning()` is false after the refusals, since a null return alone does not show that the scene has kept nothing.

The mismatched back surface is 32 x 48 against a scene of 64 x 48, so only the width differs. A comparison that forgot the height would satisfy that check. I add a surface of 64 x 32 at the same 32 bits, which isolates the height. It is a separate local rather than a resized `small`, so that the test does not depend on whether the scene reads the size again after `SetBackSurface`.

Depth needs its own case because blits require equal bit counts on both sides. I could give the scene a 16-bit back surface, but then the result would depend on whether `SetBackSurface` adapts the screens. Calling `SetBitCount(16)` on the scene while the fixture's 32-bit surface is in place states the mismatch directly. Going back to 32 must then allow a start, which proves that the refusal came from the depth and not from something else left behind. The `SetBackSurface(nullptr)` that already closes the test also ends that last transition.

For the end picture I loop over the kinds from `WP_FADE` up to, but not including, `kWipeKindCount`. Testing one kind would be shorter, but the transitions are separate classes, and the promise about the final picture applies to each of them. Each round uses a new `SceneFixture`, so no kind inherits pixels from the one before it. The mask kinds get no mask image, which the wipe interface permits.

With a duration of 100, the loop tries elapsed values of 100 and 250. Both must leave 0x0000FF at the two opposite corners and at the centre of the back surface. The corners matter because shapes and blocks are most likely to miss pixels there. `TransitionRunning()` must still be true and `DisplayedIndex()` still 0, because reaching the duration does not switch screens; only the caller does that.

Moving the time backwards is a documented property of the wipes, and a fade makes it easy to check exactly. At elapsed 0 nothing of the new picture is blended in, so the back surface reads 0xFF0000; at 100 it reads 0x0000FF; and at 0 again it must return to 0xFF0000. A final picture that stuck after being drawn once would fail on the third value. I avoid exact values at the halfway point, because they would tie this scene test to the rounding of the blend.

Stopping early is the opposite case: after `Abort()` the final picture must stay, even when the elapsed time is set back to 0. I paint one frame at 50 first, so that the new screen's own surface holds its picture before the abort draws from it. The back surface must then be blue at once, and blue again after the next frame. `StartTransition(1)` afterwards makes screen 1 the displayed one and leaves no transition running.

Two smaller cases complete the set. Durations of 1, 0 and -5 must all be reported as 1, with the old picture at elapsed 0 and the new one at elapsed 1; otherwise the progress would divide by zero or run negative. The other case changes the back screen's colour to green in the middle of a fade and expects 0x00FF00 at the end, because the new picture is repainted during the transition and is not a copy taken at the start.

The new cases share a starting point, a red screen displayed with a blue one behind it, so I put that setup in a small `ShowRedBeforeBlue` helper, with named pixel values beside the colours. The names help because colours are stored as 0x00BBGGRR while pixels are 0x00RRGGBB, so red is 0x0000FF as a colour and 0xFF0000 as a pixel. All expectations come from the declared behaviour of the scene and the wipes. They still have to be run against the program, and a failure there would deserve a look at the program before the check.

@@ -8,7 +8,16 @@
 namespace nova::test {
 namespace {
 
-constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// The same colours as 32-bit pixel values.
+constexpr uint32_t kRedPixel = 0xFF0000u, kGreenPixel = 0x00FF00u, kBluePixel = 0x0000FFu;
+
+// A red screen displayed, a blue one behind it, and one frame painted.
+void ShowRedBeforeBlue(SceneFixture& f) {
+  f.scene.Displayed().SetColor(kRed);
+  f.scene.BackScreen().SetColor(kBlue);
+  f.Frame();
+}
 
 TEST(SceneTransition, ComposesTheBackSurfaceFromBothScreensUntilTheNextStart) {
   SceneFixture f;
@@ -22,6 +31,8 @@
   EXPECT_EQ(wipe->From(), &f.scene.GetScreen(0).Surface());
   EXPECT_EQ(wipe->To(), &f.scene.GetScreen(1).Surface());
   EXPECT_EQ(wipe->Duration(), 100);
+  EXPECT_EQ(wipe->Kind(), WP_FADE);
+  EXPECT_EQ(wipe->Reverse(), 0);
   EXPECT_EQ(f.scene.DisplayedIndex(), 0);
   const uint64_t serial = f.scene.TransitionSerial();
   EXPECT_NE(serial, 0u);
@@ -41,8 +52,14 @@
   f.Frame();
   EXPECT_TRUE(f.scene.TransitionRect().Empty());
   EXPECT_EQ(f.back.GetPixel(3, 3), 0x0000FFu);
-  // A new transition has a new serial.
-  ASSERT_NE(f.scene.StartTransition(1, WP_CIRCLE, true, 10), nullptr);
+  // A new transition starts from the screen now displayed and has a new serial.
+  TCustomWipe* next = f.scene.StartTransition(1, WP_CIRCLE, true, 10);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Kind(), WP_CIRCLE);
+  EXPECT_NE(next->Reverse(), 0);
+  EXPECT_EQ(next->Duration(), 10);
+  EXPECT_EQ(next->From(), &f.scene.GetScreen(1).Surface());
+  EXPECT_EQ(next->To(), &f.scene.GetScreen(0).Surface());
   EXPECT_GT(f.scene.TransitionSerial(), serial);
 }
 
@@ -50,13 +67,46 @@
   SceneFixture f;
   EXPECT_EQ(f.scene.StartTransition(0, WP_NONE, false, 100), nullptr);
   EXPECT_EQ(f.scene.StartTransition(0, 39, false, 100), nullptr);
+  EXPECT_EQ(f.scene.StartTransition(0, -1, false, 100), nullptr);
+  EXPECT_FALSE(f.scene.TransitionRunning());
   f.scene.SetBackSurface(nullptr);
   EXPECT_EQ(f.scene.StartTransition(0, WP_FADE, false, 100), nullptr);
   TDIBX small;
   small.SetSize(32, 48, 32);
   f.scene.SetBackSurface(&small);
   EXPECT_EQ(f.scene.StartTransition(0, WP_FADE, false, 100), nullptr);
+  TDIBX low;
+  low.SetSize(64, 32, 32);
+  f.scene.SetBackSurface(&low);
+  EXPECT_EQ(f.scene.StartTransition(0, WP_FADE, false, 100), nullptr);
+  // The right size, but screens of another depth.
+  f.scene.SetBackSurface(&f.back);
+  f.scene.SetBitCount(16);
+  EXPECT_EQ(f.scene.StartTransition(0, WP_FADE, false, 100), nullptr);
+  f.scene.SetBitCount(32);
+  EXPECT_NE(f.scene.StartTransition(0, WP_FADE, false, 100), nullptr);
   f.scene.SetBackSurface(nullptr);
+}
+
+// At the end of its time a transition shows the new picture whole, but only the next
+// StartTransition switches the screens.
+TEST(SceneTransition, EveryKindEndsOnTheNewPictureAndWaitsForTheNextStart) {
+  for (int32_t kind = WP_FADE; kind < kWipeKindCount; ++kind) {
+    SceneFixture f;
+    ShowRedBeforeBlue(f);
+    TCustomWipe* wipe = f.scene.StartTransition(0, kind, false, 100);
+    ASSERT_NE(wipe, nullptr) << kind;
+    EXPECT_EQ(wipe->Kind(), kind);
+    wipe->Prepare();
+    for (int32_t elapsed : {100, 250}) {
+      wipe->SetElapsed(elapsed);
+      f.Frame();
+      for (TPoint p : {TPoint{0, 0}, TPoint{32, 24}, TPoint{63, 47}})
+        EXPECT_EQ(f.back.GetPixel(p.X, p.Y), kBluePixel) << kind << " at " << elapsed;
+      EXPECT_TRUE(f.scene.TransitionRunning()) << kind;
+      EXPECT_EQ(f.scene.DisplayedIndex(), 0) << kind;
+    }
+  }
 }
 
 TEST(SceneTransition, AChangeOfSizeOrBackSurfaceEndsIt) {
@@ -102,6 +152,64 @@
   }
 }
 
+TEST(SceneTransition, SettingTheTimeBackShowsTheOldPictureAgain) {
+  SceneFixture f;
+  ShowRedBeforeBlue(f);
+  TCustomWipe* wipe = f.scene.StartTransition(0, WP_FADE, false, 100);
+  ASSERT_NE(wipe, nullptr);
+  for (int32_t elapsed : {0, 100, 0}) {
+    wipe->SetElapsed(elapsed);
+    f.Frame();
+    EXPECT_EQ(f.back.GetPixel(3, 3), elapsed == 0 ? kRedPixel : kBluePixel) << elapsed;
+  }
+}
+
+TEST(SceneTransition, AnAbortedTransitionKeepsTheNewPicture) {
+  SceneFixture f;
+  ShowRedBeforeBlue(f);
+  TCustomWipe* wipe = f.scene.StartTransition(0, WP_FADE, false, 100);
+  ASSERT_NE(wipe, nullptr);
+  wipe->SetElapsed(50);
+  f.Frame();
+  wipe->Abort();
+  EXPECT_EQ(f.back.GetPixel(3, 3), kBluePixel);
+  wipe->SetElapsed(0);
+  f.Frame();
+  EXPECT_EQ(f.back.GetPixel(3, 3), kBluePixel);
+  EXPECT_TRUE(f.scene.TransitionRunning());
+  EXPECT_EQ(f.scene.StartTransition(1), nullptr);
+  EXPECT_FALSE(f.scene.TransitionRunning());
+  EXPECT_EQ(f.scene.DisplayedIndex(), 1);
+}
+
+TEST(SceneTransition, ADurationBelowOneCountsAsOne) {
+  for (int32_t duration : {1, 0, -5}) {
+    SceneFixture f;
+    ShowRedBeforeBlue(f);
+    TCustomWipe* wipe = f.scene.StartTransition(0, WP_FADE, false, duration);
+    ASSERT_NE(wipe, nullptr) << duration;
+    EXPECT_EQ(wipe->Duration(), 1) << duration;
+    f.Frame();
+    EXPECT_EQ(f.back.GetPixel(3, 3), kRedPixel) << duration;
+    wipe->SetElapsed(1);
+    f.Frame();
+    EXPECT_EQ(f.back.GetPixel(3, 3), kBluePixel) << duration;
+  }
+}
+
+TEST(SceneTransition, TheNewPictureFollowsChangesOfTheBackScreen) {
+  SceneFixture f;
+  ShowRedBeforeBlue(f);
+  TCustomWipe* wipe = f.scene.StartTransition(0, WP_FADE, false, 100);
+  ASSERT_NE(wipe, nullptr);
+  wipe->SetElapsed(50);
+  f.Frame();
+  f.scene.BackScreen().SetColor(kGreen);
+  wipe->SetElapsed(100);
+  f.Frame();
+  EXPECT_EQ(f.back.GetPixel(3, 3), kGreenPixel);
+}
+
 TEST(SceneTransition, ShowingTheOtherScreenDropsAFocusLeftBehind) {
   SceneFixture f;
   TestBox* box = f.Box("k", 0, 0, 4, 4);
